Make `splitCommandLineByRules` easier to check against the documented splitting rules. Today the one function body reads the program name, skips blanks and applies the backslash rules with a shared index. It also copies backslashes into the current word before it knows what they mean, then erases some of them when a double quote follows. This is hard to verify, and it matters because POSIX splitting depends on it. We want the program-name rule readable on its own and words that only ever grow. The resulting words must stay exactly the same for every line.

`splitCommandLineByRules` is more than a convenience. On POSIX it is what `splitCommandLine` returns, and on Windows it is the reference that the system's splitter is checked against. Code with that role should read like the rules it implements. At present I have to simulate it to convince myself that it is right, so I want to restructure it without altering any result.

The hardest part to follow is the treatment of backslashes. A backslash is appended to `word` at once and also counted in `backslashes`. If a double quote comes next, the code has already written too much, so it cuts the tail off again: `word.erase(word.size() - backslashes / 2)` for an even count, and the same with a further `- 1` for an odd one. Both expressions are correct, but only because `word` ends in exactly `backslashes` backslashes at that moment. That invariant is spread over several branches and is stated nowhere.

The second difficulty is the first word. It follows different rules from the rest: no escapes, and a quote only groups. Yet its two loops sit inline in the same body and move the same `i` that the main loop uses afterwards. The loop that skips blanks is also written out twice, once after the program name and once after each later word.

For the backslashes I turn the order around. A backslash only increments the count, and the characters reach `word` once the next character, or the end of the line, has settled what they mean. The word is then only ever appended to, and no subtraction on its size is left. I could keep the erasing and document the invariant instead, but that would explain the detour rather than remove it.

Before a quote, the two cases turn out to share their arithmetic. With 2n or 2n+1 backslashes, integer division by two gives n, so a single append of `backslashes / 2` covers both. What remains of the parity test is the real decision: an even count lets the quote act and increments `quotes`, while an odd count adds a literal quote to the word. This is also how the rules are worded, so code and rules can be compared side by side.

Take the line `prog a\\\"b`, whose second word has three backslashes before the quote. Under the present lines `word` grows to `a\\\`, four characters, and `erase` is called with 4 - 1 - 1 = 2, which leaves `a\`. The quote and the `b` then give `a\"b`. Under the new lines `word` is just `a` when the quote arrives and three backslashes are pending. One backslash is appended, then the quote, then `b`, and the result is again `a\"b`.

Holding characters back has one obvious risk, which is losing them. Pending backslashes have to be written in full wherever something other than a quote follows. There are three such places: an ordinary character, a blank that ends the word, and the end of the line. A blank inside a quoted stretch needs no case of its own, because the first branch requires `quotes == 0` and such a blank therefore falls through to the ordinary-character branch.

The last two places are easy to forget. In `prog c:\dir\ next` the second word ends in a backslash followed by a blank. The present code already has that backslash in `word` when it pushes the word. The new code has `c:\dir` and one pending backslash, so it must append it before the push to yield `c:\dir\`. The line `prog c:\tmp\` needs the same step after the loop, where no further character arrives. In the blank branch the count still has to be reset after the push, or the next word would start with backslashes that belong to the previous one.

The program name moves into a helper, `readProgramName`, which returns the name and reports where reading stopped. For a quoted name it looks for the closing quote from position 1 on. With `"my prog" x` that quote is at position 8, so the name is the seven characters `my prog` and reading continues at 9, which is where the present `for` loop leaves `i` as well. For an unquoted name it advances to the first blank and takes everything before it.

The borders of that helper need some care. If the closing quote is missing, `find` returns `npos`, the end becomes the length of the line, and `substr` clamps its count, so the rest of the line is the name, as today. A line that is a single quote gives an empty name, because `substr(1)` on a one-character string is valid. A line that starts with a blank also gives an empty first word. The helper reads `line[0]`, so it relies on the line not being empty; the caller returns early in that case, and I state the requirement in the helper's comment.

Blank skipping becomes `skipBlanks`, used after the name and between words. I keep the check `i >= n` after each call, since it is what stops trailing blanks from producing an extra empty word. I also leave the main loop as one loop with its branches rather than giving every word its own function. The counting of consecutive quotes is not part of the problem, and moving it would only make equivalence harder to see.

The existing tests compare whole word lists and check that quoted words come back unchanged, so they should hold as they are. The inputs worth pinning down are those where pending backslashes meet a border: a word ending in backslashes before a blank, the same at the end of the line, backslashes before a blank inside quotes, and both even and odd counts before a quote. For the name, an unclosed quote, a lone quote and a leading blank are the useful cases.

@@ -4,6 +4,32 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The first position from i on that holds no blank; the length of the line
+/// when only blanks are left.
+std::size_t skipBlanks(const std::string& line, std::size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+/// Reads the program name at the start of the line, which must not be empty:
+/// no escapes, a quote only groups. Sets end to the position after the name
+/// and its closing quote.
+std::string readProgramName(const std::string& line, std::size_t& end) {
+  if (line[0] == '"') {
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string::npos) {
+      // Never closed: the rest of the line is the name.
+      end = line.size();
+      return line.substr(1);
+    }
+    end = close + 1;
+    return line.substr(1, close - 1);
+  }
+  end = 0;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -13,48 +39,32 @@
   std::size_t i = 0;
   const std::size_t n = line.size();
 
-  // The program name: no escapes, a quote only groups.
-  std::string first;
-  if (line[0] == '"') {
-    for (i = 1; i < n; ++i) {
-      if (line[i] == '"') {
-        ++i;
-        break;
-      }
-      first += line[i];
-    }
-  } else {
-    while (i < n && !isBlank(line[i])) first += line[i++];
-  }
-  words.push_back(first);
-
-  while (i < n && isBlank(line[i])) ++i;
+  words.push_back(readProgramName(line, i));
+  i = skipBlanks(line, i);
   if (i >= n) return words;
 
   std::string word;
-  int quotes = 0;          // 1 while inside a quoted stretch
-  std::size_t backslashes = 0;
+  int quotes = 0;               // 1 while inside a quoted stretch
+  std::size_t backslashes = 0;  // read, but not yet written to word
   while (i < n) {
     char c = line[i];
     if (isBlank(c) && quotes == 0) {
+      word.append(backslashes, '\\');
       words.push_back(word);
       word.clear();
       backslashes = 0;
-      while (i < n && isBlank(line[i])) ++i;
+      i = skipBlanks(line, i);
       if (i >= n) return words;
     } else if (c == '\\') {
-      word += c;
-      ++backslashes;
+      ++backslashes;  // written once we know what follows
       ++i;
     } else if (c == '"') {
+      // 2n and 2n+1 backslashes both leave n of them.
+      word.append(backslashes / 2, '\\');
       if (backslashes % 2 == 0) {
-        // 2n backslashes: n of them stay, the quote acts.
-        word.erase(word.size() - backslashes / 2);
-        ++quotes;
+        ++quotes;  // 2n: the quote acts
       } else {
-        // 2n+1: n stay and the quote is literal.
-        word.erase(word.size() - backslashes / 2 - 1);
-        word += '"';
+        word += '"';  // 2n+1: the quote is literal
       }
       ++i;
       backslashes = 0;
@@ -69,11 +79,14 @@
       }
       if (quotes == 2) quotes = 0;
     } else {
+      // No quote follows: the backslashes are literal.
+      word.append(backslashes, '\\');
       word += c;
       backslashes = 0;
       ++i;
     }
   }
+  word.append(backslashes, '\\');
   words.push_back(word);
   return words;
 }
